The tests for the wizard's "Verslae" page leave gaps. The eWallet and cheque boxes are ticked only together, so two boxes wired to one list would pass. The transfer box is never ticked in the table of cases, and no test unticks it while a payee exists. Nothing checks that two banks with payees get separate lists, or that a list leaves out people who do not belong in it. Extend the tests to cover these combinations and the contents of the transfer lists, because a payment list with the wrong people on it is a costly mistake.

The table test has two cases. One has all three flags false and expects the coin analysis, the summary and the cash list. The other has eWallet and cheque true and expects both extra lists between the summary and the cash list. Every case therefore gives eWallet and cheque the same value, and transfers is false throughout, although struct Case has a field for it.

That leaves real mistakes undetected. Suppose the eWallet list were printed whenever the cheque box is ticked, and the cheque list whenever the eWallet box is. With both flags true the titles still come out as coins, summary, eWallet, cheque, cash, and with both false neither appears, so the present cases accept the swap. A case with only eWallet true, expecting coins, summary, eWallet, cash, fails under that swap because the cheque title turns up instead.

I therefore add one case for each box on its own and keep the case with both. The expected order comes from the comment above the test, which puts these lists between the summary and the cash list when they are ticked. The two titles become local strings beside coins, summary and cash, since several rows now need them.

The transfers column also needs true values. In this test the fixture's only employee is paid in cash, so ticking the transfer box should add no title. I add that case alone and together with the other two boxes. The transfer test already expects no list for a listed bank without payees, so this expectation follows from behaviour that is pinned down there.

Such a case proves little if there is no bank to consider or no employee selected. So the table test gets one bank row of its own, and the selection of employees has to be in force there too. At present only the transfer test sets BKlok, EKlok, BWspan and EWspan. I move that setCompany call into SetUp, with the same four values, so that all the tests in the fixture work on the same selection. The transfer test keeps its remark that employee 3 is left out for his payment mark, now pointing to SetUp for the numbers.

The last case in the table returns to all boxes unticked. The wizard is declared once, ahead of the loop, so this case checks that a list disappears when its box is cleared. The first case cannot show that, because nothing has been ticked before it. With seven cases, a failed title comparison on its own no longer says which row it came from, so the message now prints the three flags.

The transfer test has a gap of its own. It ticks OorplasingCheck, prints, and expects one list. It never prints with the box clear while a transfer payee exists, so a page that ignored the box would satisfy it. I print once with the box explicitly set to false and expect no transfer list, then clear titles and texts, tick the box and print again. Clearing matters because the hook appends to those lists, and leftovers from the first run would confuse the count.

The contents of the list also need a firmer check. Today the test looks for "Werker 2" in the text and for nothing else. If the report for that bank printed all three employees, the title count would still be 1 and the name would still be found. I add checks that "Werker 1", who is paid in cash, and "Werker 3", who is marked "Betaal nie" and belongs to another bank, are absent.

Reading a transfer list means matching a title to the text at the same index. The present code does this with count and indexOf, which works for a single list but not for several. A small helper, transferLists, returns the texts of all documents with that title. The transfer test then asserts that there is exactly one before reading lists[0], which keeps both the count check and the protection against a bad index.

Several lists are what the new test is about. It lists two banks and adds employees 2 and 4 at the first, employee 3 at the second, and employee 5 at the first with the mark "Betaal nie". With the transfer box ticked I expect two lists. The existing comments speak of a list per bank with a payee, so two such banks should give two, and two payees at one bank should share a single list.

The number of lists alone is not enough, because two copies of the same list would also count as two. So each of the three paid names must occur in exactly one list, "Werker 4" must be wherever "Werker 2" is, and "Werker 3" must be in the other. "Werker 5" must be in neither. That last check differs from the one on employee 3 in the older test: there the unpaid employee's bank has no list at all, while here the bank has a list and has to leave him out.

I deliberately do not fix the order of the two bank lists. Nothing I rely on promises it, and it probably follows the order of the bank table. Pinning it would make the test fail for a reason unrelated to who gets paid, so the checks work by membership. The same goes for the position of the transfer lists among the other reports.

To keep the setup short I add addTransferPayee, which fills in the transfer payment method and the bank and accepts further pay-sheet fields for the unpaid case. I leave the older test's employees as they are, since rewriting them would change nothing that is checked. I also considered a helper that ticks the boxes and prints, but the table loop counts coin windows and the other tests do not, so a shared call would disturb more than it saves.

Two assumptions rest on code outside these lines. The names "Werker 3" and "Werker 4" should follow the pattern that gives "Werker 2", since the same addEmployee creates them. Bank names should be treated as plain values from the bank table, so the neutral names in the new data should behave like the existing ones. Both are very likely, and a run of the suite would show at once if either were wrong.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the wizard page against a small payroll and records the reports it would preview. SetUp
-// points the shared Formdata at the fixture's data module, fills one period and one cash-paid
+// points the shared Formdata at the fixture's data module, selects the employees by number and
+// work group, fills one period and one cash-paid
 // employee, and replaces the preview hook, so that each document lands in titles and texts instead
 // of a window. A test then opens the tables, shows the wizard, sets its boxes and calls
 // printWizardReports, in that order. TearDown takes the hook and the shared pointer away again
@@ -28,6 +29,12 @@
         PayRunFixture::SetUp();
         Formdata = dm.get();
         data::shellState.Stelsel = QStringLiteral("Loonstaat Noord");
+        // Every employee of these tests has a number from 1 to 100 and stands in work group A, so
+        // the selection takes them all in.
+        setCompany({{QStringLiteral("BKlok"), 1},
+                    {QStringLiteral("EKlok"), 100},
+                    {QStringLiteral("BWspan"), QStringLiteral("A")},
+                    {QStringLiteral("EWspan"), QStringLiteral("M")}});
         // The company's period number picks the PERIODES.DB row added next, so the two numbers
         // have to agree.
         setCompany({{QStringLiteral("Periode"), 1}});
@@ -70,28 +77,54 @@
         dm->linkEmployeeMasterToPaySheet();
     }
 
+    // An employee paid by transfer through the bank, with further pay-sheet fields when given.
+    void addTransferPayee(int nommer, const QString &bank, const Row &paySheet = {})
+    {
+        Row values = {{QStringLiteral("Betaalmetode"), QStringLiteral("Bankoorplasing")}};
+        values += paySheet;
+        addEmployee(nommer, values, {{QStringLiteral("Bank"), bank}});
+    }
+
+    // The texts of the transfer lists previewed so far, in their order.
+    QStringList transferLists() const
+    {
+        QStringList lists;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            if (titles[i] == QStringLiteral("LIST OF BANK TRANSFERS"))
+                lists << texts[i];
+        return lists;
+    }
+
     QStringList titles, texts;
 };
 
 } // namespace
 
 // With no box ticked the coin analysis, the summary and the cash list still come. The eWallet and
-// cheque lists, when ticked, go between the summary and the cash list.
+// cheque lists, when ticked, go between the summary and the cash list, each by its own box. The
+// transfer box adds nothing while nobody is paid by transfer.
 TEST_F(WizardReports, TheTickedBoxesChooseTheReportsInTheirOrder)
 {
+    // A bank without payees, for the cases that tick the transfer box.
+    addRow(QStringLiteral("Bank.db"), {{QStringLiteral("Bank"), QStringLiteral("Bank A")}});
     struct Case
     {
         bool eWallet, cheque, transfers;
         QStringList expected;
     };
     const QString coins = QStringLiteral("WAGES COIN ANALYSIS"),
-                  summary = QStringLiteral("PAY PERIOD SUMMARY"), cash = QStringLiteral("CASH PAYMENT LIST");
+                  summary = QStringLiteral("PAY PERIOD SUMMARY"), cash = QStringLiteral("CASH PAYMENT LIST"),
+                  eWallet = QStringLiteral("eWALLET PAYMENTS"),
+                  cheque = QStringLiteral("CHEQUE PAYMENT LIST");
     const Case cases[] = {
         {false, false, false, {coins, summary, cash}},
-        {true,
-         true,
-         false,
-         {coins, summary, QStringLiteral("eWALLET PAYMENTS"), QStringLiteral("CHEQUE PAYMENT LIST"), cash}},
+        {true, false, false, {coins, summary, eWallet, cash}},
+        {false, true, false, {coins, summary, cheque, cash}},
+        {true, true, false, {coins, summary, eWallet, cheque, cash}},
+        {false, false, true, {coins, summary, cash}},
+        {true, true, true, {coins, summary, eWallet, cheque, cash}},
+        // Unticked again, the boxes take their lists away again.
+        {false, false, false, {coins, summary, cash}},
     };
     openAsThePaySheetLeavesThem();
     TVerwerkWizForm wizard;
@@ -111,7 +144,8 @@
             ++coinWindows;
             return std::shared_ptr<void>();
         });
-        EXPECT_EQ(titles, c.expected);
+        EXPECT_EQ(titles, c.expected) << "eWallet " << c.eWallet << ", cheque " << c.cheque
+                                      << ", transfers " << c.transfers;
         EXPECT_EQ(coinWindows, 1);
         // The next two checks index texts directly, so a shorter list has to end the test here.
         ASSERT_GE(texts.size(), 2);
@@ -123,12 +157,8 @@
 
 TEST_F(WizardReports, TransferListsArePreviewedOnlyForBanksWithPayeesInTheSelection)
 {
-    // Numbers 1 to 100 take in all three employees, so employee 3 is left out for his payment mark
-    // and not for his number.
-    setCompany({{QStringLiteral("BKlok"), 1},
-                {QStringLiteral("EKlok"), 100},
-                {QStringLiteral("BWspan"), QStringLiteral("A")},
-                {QStringLiteral("EWspan"), QStringLiteral("M")}});
+    // The numbers 1 to 100 set by SetUp take in all three employees, so employee 3 is left out for
+    // his payment mark and not for his number.
     // Three banks are listed, but only FNB has a payee in this run: ABSA has just the unpaid
     // employee 3 and Nedbank has nobody. One transfer list is therefore expected.
     for (const char *bank : {"ABSA", "FNB", "Nedbank"})
@@ -143,12 +173,50 @@
     openAsThePaySheetLeavesThem();
     TVerwerkWizForm wizard;
     wizard.show();
+    // A payee alone brings no list: the box has to be ticked.
+    wizard.OorplasingCheck->setChecked(false);
+    payrun::printWizardReports(wizard, [] { return std::shared_ptr<void>(); });
+    EXPECT_TRUE(transferLists().isEmpty()) << titles.join(u',').toStdString();
+    titles.clear();
+    texts.clear();
     wizard.OorplasingCheck->setChecked(true);
     payrun::printWizardReports(wizard, [] { return std::shared_ptr<void>(); });
-    EXPECT_EQ(titles.count(QStringLiteral("LIST OF BANK TRANSFERS")), 1) << titles.join(u',').toStdString();
-    const qsizetype list = titles.indexOf(QStringLiteral("LIST OF BANK TRANSFERS"));
-    // indexOf gives -1 when the title is absent, which must not be used as an index into texts.
-    ASSERT_GE(list, 0);
-    EXPECT_TRUE(texts[list].contains(QStringLiteral("Werker 2"))) << texts[list].toStdString();
+    const QStringList lists = transferLists();
+    // The list is read by index below, so any other number of lists has to end the test here.
+    ASSERT_EQ(lists.size(), 1) << titles.join(u',').toStdString();
+    EXPECT_TRUE(lists[0].contains(QStringLiteral("Werker 2"))) << lists[0].toStdString();
+    // Employee 1 is paid in cash, and employee 3 is not paid this period.
+    EXPECT_FALSE(lists[0].contains(QStringLiteral("Werker 1"))) << lists[0].toStdString();
+    EXPECT_FALSE(lists[0].contains(QStringLiteral("Werker 3"))) << lists[0].toStdString();
     wizard.reject();
 }
+
+// Two payees of one bank share its list, and a payee of another bank stands in a list apart.
+TEST_F(WizardReports, EachTransferListHoldsThePaidPayeesOfItsOwnBank)
+{
+    const QString bankA = QStringLiteral("Bank A"), bankB = QStringLiteral("Bank B");
+    for (const QString &bank : {bankA, bankB})
+        addRow(QStringLiteral("Bank.db"), {{QStringLiteral("Bank"), bank}});
+    addTransferPayee(2, bankA);
+    addTransferPayee(3, bankB);
+    addTransferPayee(4, bankA);
+    // Not paid this period: his bank has a list, but he is not in it.
+    addTransferPayee(5, bankA, {{QStringLiteral("Betaal"), QStringLiteral("Betaal nie")}});
+    openAsThePaySheetLeavesThem();
+    TVerwerkWizForm wizard;
+    wizard.show();
+    wizard.OorplasingCheck->setChecked(true);
+    payrun::printWizardReports(wizard, [] { return std::shared_ptr<void>(); });
+    const QStringList lists = transferLists();
+    EXPECT_EQ(lists.size(), 2) << titles.join(u',').toStdString();
+    for (const char *name : {"Werker 2", "Werker 3", "Werker 4"})
+        EXPECT_EQ(lists.filter(QString::fromUtf8(name)).size(), 1) << name;
+    // The order of the two lists is left open, so each is known by the payees it holds.
+    for (const QString &list : lists) {
+        const bool first = list.contains(QStringLiteral("Werker 2"));
+        EXPECT_EQ(list.contains(QStringLiteral("Werker 4")), first) << list.toStdString();
+        EXPECT_NE(list.contains(QStringLiteral("Werker 3")), first) << list.toStdString();
+        EXPECT_FALSE(list.contains(QStringLiteral("Werker 5"))) << list.toStdString();
+    }
+    wizard.reject();
+}
